The array's capacity bookkeeping is unreliable. When `lexbor_array_init` cannot get memory, the header still claims the requested `size` although it has no buffer. `lexbor_array_expand` can shrink an array that already has enough room. `lexbor_array_set` and `lexbor_array_insert` at the end of a full array gain a single slot, so appending through them reallocates on every call.

A failed init should leave capacity 0, expanding should never reduce capacity, and those appends should gain spare room as `lexbor_array_push` does, even though `size` then grows larger than today. An index of `SIZE_MAX` should report the memory error.

The header carries two counters: `length` for used slots and `size` for the capacity of `list`. The growth decisions in push, insert and set trust `size`, so it has to describe the buffer that really exists, and a growth request has to leave the array with at least the room it had. Three places break one of these rules or apply them badly, and I treat them as one problem of capacity bookkeeping.

The first is `lexbor_array_init`. It stores the requested `size` before it calls `lexbor_malloc`, and when the allocation fails it returns `LXB_STATUS_ERROR_MEMORY_ALLOCATION` without taking that value back. The header then says it has room while `list` is NULL.

Take an init with `size` 16 whose allocation fails. Today the header ends with `length` 0, `size` 16 and a NULL `list`. A later push compares 0 with 16, decides that no growth is needed and stores through the NULL pointer. If `size` is 0 instead, the same push sees a full array, calls `lexbor_array_expand` with 128, and `lexbor_realloc` on a NULL pointer behaves as a plain allocation. A failed init then leaves the same values as a zeroed header, which is a state that the growth path can handle.

The remedy there is only a matter of order. I set `size` to 0 together with `length`, and record the real capacity once the allocation has succeeded. A successful init gives the same fields as before. The refusal of a zero `size` comes earlier and stays where it is.

The second place is `lexbor_array_expand`. It computes `new_size` as `length` plus `up_to` and always reallocates to exactly that. Measuring from `length` is reasonable, because the caller is asking for that many slots beyond the used ones. What is missing is a comparison with the current `size`, so a request smaller than the free space cuts the buffer down.

With `length` 10, `size` 128 and `up_to` 5, the present lines reallocate to 15 slots and store 15 in `size`. The caller asked to expand and lost 113 slots. In the new version the required count of 15 is within 128, so the function returns the existing `list` and leaves `size` at 128. With `up_to` 128 the required count is 138, which exceeds 128, so it reallocates and `size` becomes 138 exactly as it does now.

I considered measuring the extra from `size` instead, since that would also rule out shrinking. It would change the result of every call made with free slots: the last example would give 256 instead of 138. Outside callers may rely on the present arithmetic, so an early return for requests already satisfied is the narrower change. The return also requires a non-NULL `list`, because NULL is how this function reports failure and a header without a buffer should still go to the allocator.

The third place is the branch for an index at or past `length`, which exists twice, once in insert and once in set. Both compute `up_to` as the exact number of slots to add and pass it to expand, so `size` becomes exactly `idx` + 1. That suits a single distant index, but it is poor for appending. The array is full again straight away, and the next append has to reallocate for one more slot.

Suppose an array has `length` 4 and `size` 4, and set is called for indexes 4 to 131 in turn. Today each of the 128 calls reallocates, and `size` moves through 5, 6, 7 and so on up to 132. With a minimum step of 128, the call for index 4 takes `size` to 132 and the other 127 calls find room. This is not only theoretical, because the open elements code of the HTML tree inserts at `idx + 1`, which is the end of the array whenever `idx` is its last element.

I take the step from push, which already grows by 128 when full, and give the number one name so that the two ways of appending cannot drift apart. When `up_to` is larger than the step, `up_to` wins. Setting index 5000 on an array with `length` 10 and `size` 128 still reallocates to 5001 slots, so a big jump costs no extra memory. The insert inside the used range keeps its own step of 32, because it already leaves spare room and does not have this problem.

Since both branches need the same correction, I move their shared work into one static function. It grows the buffer if necessary, fills the new slots with NULL and then advances `length`. Insert and set only store their value afterwards. Because `length` moves only after expand has succeeded, a failed growth still leaves the array unchanged and returns the same memory error. Keeping the two copies and changing both would also work, but the growth rule would then live in two places that have to agree.

One boundary needs explicit care. For `idx` equal to `SIZE_MAX` and `length` 0, `up_to` wraps to 0. Today that reaches `lexbor_realloc` with zero bytes, and the outcome depends on the allocator. With the new early return, or with the minimum step, such a call could be taken for success. The shared function therefore rejects this index first with `LXB_STATUS_ERROR_MEMORY_ALLOCATION`, which is also what a non-empty array gives for it today through the guard in expand.

The visible cost is that `size` can be larger after an append through insert or set. The surplus is at most 127 slots, the same as after a growing push. Code that reads `size` as a capacity is unaffected, while code that expects exactly `idx` + 1 there would notice, which probably nobody needs. The opening comment and the comments that promise an exact size have to be reworded to match.

Tests should pin down the counters rather than only the stored values. An init with a failing allocator, installed through `lexbor_memory_setup`, should leave `size` 0, and a push after the allocator is restored should succeed. An expand by 5 with `length` 10 and `size` 128 should keep 128. A set at index 4 on a full array of 4 should give `length` 5 and `size` 132, and an insert there should give the same. A set a few slots past the end should still read back NULL in the gap, and index `SIZE_MAX` should return the memory error with `length` untouched.

@@ -7,12 +7,18 @@
 #include "lexbor/core/array.h"
 
 
+/* Least number of slots, counted from length, that an append to a full array asks for. It keeps a
+   run of appends from reallocating the buffer on every call. */
+#define LEXBOR_ARRAY_APPEND_STEP 128
+
+
 /* Keeps a growable list of untyped pointers. create allocates a zeroed header, init allocates the
    pointer buffer, and push, insert, set, pop and delete then move length inside a capacity held in
-   size. Every growth path goes through lexbor_array_expand, which reallocates to length plus the
-   requested extra, so size tracks capacity while length counts used slots. clean only resets
-   length and keeps the buffer for reuse, whereas destroy frees the buffer and, when asked, the
-   header too. The _noi functions wrap the header's inline accessors so they exist as linkable
+   size. Every growth path goes through lexbor_array_expand, which makes room for the requested
+   extra past length and never gives up capacity that the array already has. size always describes
+   the buffer in list, so it is 0 while there is none, and length counts used slots. clean only
+   resets length and keeps the buffer for reuse, whereas destroy frees the buffer and, when asked,
+   the header too. The _noi functions wrap the header's inline accessors so they exist as linkable
    symbols. */
 lexbor_array_t *
 lexbor_array_create(void)
@@ -32,13 +38,17 @@
         return LXB_STATUS_ERROR_TOO_SMALL_SIZE;
     }
 
+    /* The capacity is recorded only once the buffer exists. After a failed allocation the header
+       looks like a freshly created one, and the next growth allocates the buffer. */
     array->length = 0;
-    array->size = size;
+    array->size = 0;
 
     array->list = lexbor_malloc(sizeof(void *) * size);
     if (array->list == NULL) {
         return LXB_STATUS_ERROR_MEMORY_ALLOCATION;
     }
+
+    array->size = size;
 
     return LXB_STATUS_OK;
 }
@@ -78,13 +88,20 @@
     void **list;
     size_t new_size;
 
-    /* Guards length + up_to against wrapping past SIZE_MAX. The new capacity is measured from
-       length, not size: length 10 with up_to 128 gives size 138. On any failure the array fields
-       are left as they were. */
+    /* Guards length + up_to against wrapping past SIZE_MAX. The request is measured from length,
+       not size: length 10 with up_to 128 needs 138 slots. On any failure the array fields are
+       left as they were. */
     if (array->length > (SIZE_MAX - up_to))
         return NULL;
 
     new_size = array->length + up_to;
+
+    /* The free slots already cover the request. Reallocating here would shrink the buffer: length
+       10 with up_to 5 would cut a size of 128 down to 15. Without a buffer the request still goes
+       to the allocator, since a NULL result means failure. */
+    if (array->list != NULL && new_size <= array->size)
+        return array->list;
+
     list = lexbor_realloc(array->list, sizeof(void *) * new_size);
 
     if (list == NULL)
@@ -96,13 +113,45 @@
     return list;
 }
 
+/* Makes idx, which must be at or past length, the last used slot. The slots from the old length up
+   to idx are set to NULL and length becomes idx + 1; the caller then stores its value at idx. On
+   failure the array is left as it was. */
+static lxb_status_t
+lexbor_array_extend(lexbor_array_t *array, size_t idx)
+{
+    size_t up_to, step;
+
+    /* The resulting length, idx + 1, has to fit into size_t. */
+    if (idx == SIZE_MAX) {
+        return LXB_STATUS_ERROR_MEMORY_ALLOCATION;
+    }
+
+    up_to = (idx - array->length) + 1;
+
+    if (idx >= array->size) {
+        /* A distant idx gets exactly the slots it needs, while a near one gets spare room for the
+           appends that are likely to follow. */
+        step = lexbor_max(up_to, LEXBOR_ARRAY_APPEND_STEP);
+
+        if (lexbor_array_expand(array, step) == NULL) {
+            return LXB_STATUS_ERROR_MEMORY_ALLOCATION;
+        }
+    }
+
+    memset(&array->list[array->length], 0, sizeof(void *) * up_to);
+
+    array->length += up_to;
+
+    return LXB_STATUS_OK;
+}
+
 lxb_status_t
 lexbor_array_push(lexbor_array_t *array, void *value)
 {
     if (array->length >= array->size) {
-        /* Grows in steps of 128 slots when full; on failure the value is not stored and length is
-           unchanged. */
-        if ((lexbor_array_expand(array, 128) == NULL)) {
+        /* Grows by the common append step when full; on failure the value is not stored and length
+           is unchanged. */
+        if ((lexbor_array_expand(array, LEXBOR_ARRAY_APPEND_STEP) == NULL)) {
             return LXB_STATUS_ERROR_MEMORY_ALLOCATION;
         }
     }
@@ -130,19 +179,13 @@
     /* For an index at or past the end, the gap is zero-filled: inserting at 5 into a length-2
        array writes NULL to slots 2 to 4, stores value at 5 and sets length to 6. */
     if (idx >= array->length) {
-        size_t up_to = (idx - array->length) + 1;
-
-        /* Expanding by up_to from length makes size exactly idx + 1. */
-        if (idx >= array->size) {
-            if ((lexbor_array_expand(array, up_to) == NULL)) {
-                return LXB_STATUS_ERROR_MEMORY_ALLOCATION;
-            }
-        }
-
-        memset(&array->list[array->length], 0, sizeof(void *) * up_to);
+        lxb_status_t status = lexbor_array_extend(array, idx);
+
+        if (status != LXB_STATUS_OK) {
+            return status;
+        }
 
         array->list[ idx ] = value;
-        array->length += up_to;
 
         return LXB_STATUS_OK;
     }
@@ -170,17 +213,11 @@
     /* Unlike insert, set overwrites in place when idx < length. Past the end it pads with NULLs as
        insert does and extends length to idx + 1. */
     if (idx >= array->length) {
-        size_t up_to = (idx - array->length) + 1;
-
-        if (idx >= array->size) {
-            if ((lexbor_array_expand(array, up_to) == NULL)) {
-                return LXB_STATUS_ERROR_MEMORY_ALLOCATION;
-            }
-        }
-
-        memset(&array->list[array->length], 0, sizeof(void *) * up_to);
-
-        array->length += up_to;
+        lxb_status_t status = lexbor_array_extend(array, idx);
+
+        if (status != LXB_STATUS_OK) {
+            return status;
+        }
     }
 
     array->list[idx] = value;
